When the connection to a remote media agent is lost, the backup network child should look for it within the one window that KZ2RECONNECT_RETRY sets. Today each new try starts a window of its own, so an outage can last about twice the configured time before the backup ends. The child also miscounts the acknowledgements it missed if older ones reach the agent during the outage, and then some buffers are not taken back. Please make reconnection keep to one window and take back exactly the missed acknowledgements. Direct calls to ReconnectDAMA, report texts and the wire protocol stay as they are.

OnMaFailure runs when a transfer with the media agent fails. It reads the window and the pause from the environment, notes the time in start and the length of the ack ring in acksBefore, and then calls ReconnectDAMA until the result is not 0. ReconnectDAMA closes the old handle, connects again, takes the media agent's geometry and counters, and brings the two rings into line with them. A result of 0 means that another try may help.

The first problem is the window. The comment in OnMaFailure says that the tries together keep to the window, but ReconnectDAMA reads KZ2RECONNECT_RETRY itself and measures it from a start of its own. OnMaFailure checks its own clock only between two calls. Once a second call has begun, nothing limits its connection attempts except the fresh window inside that call.

With a window of 600 seconds and a pause of 10, suppose the first try gets as far as the buffer state and ends with 0 after 595 seconds. 595 is below 600, so OnMaFailure pauses for 10 seconds and calls again at 605. If the media agent's host is now gone, that call goes on connecting until about 1205 seconds. The administrator asked for 600 and the backup hangs for twice that, and then the report still says that there was no reconnection within 600 seconds.

The second problem is the count of missed acknowledgements. After a success the loop in OnMaFailure walks back over the newest entries of the ack ring, and its bound is idSize minus acksBefore. That is right only if nothing leaves the ring in the meantime. However, the agent is served during the pauses and while an answer is awaited, and serving it most likely includes passing on the acknowledgements that wait in that ring.

Take 8 buffers, with ids 0 and 1 in the ack ring when the connection fails, so acksBefore is 2. Both leave for the agent during a pause. The media agent's counter then turns out to be 5 where this side has 2, so ackDiff is 3 and ids 2, 3 and 4 go into the ring. Now idSize is 3 and the bound is 3 minus 2, which is 1. Only id 4 is handed to TakeBackFromMA, and ids 2 and 3 probably stay recorded as being with the media agent although it has already given them back.

Both faults have the same cause: the caller and ReconnectDAMA share facts that the function's result cannot carry. The caller knows when the outage began, and the function knows how many acknowledgements it added. The signature belongs to the header, and the tests call the function directly with rings of their own, so I cannot add parameters. More file-level variables beside reconnectWhy would work, but that is already the weak pattern here: one function resets the text and another one fills in a default for it.

I therefore put one outage into a record of its own, Reconnection, written as a plain struct. It holds the pointers that ReconnectDAMA receives, the three settings, the start time, the new handle, the number of missed acknowledgements and the reason for giving up. Run makes tries until one gives 1 or -1, and Try is one try with the results that ReconnectDAMA has today. ReconnectDAMA keeps its argument check and makes a single Try on a fresh object, so a direct call still has the full window to itself.

The long body then falls into steps that can be read one at a time. Connect makes the connection, Answer waits for one message while the agent is served, Handshake takes the geometry and the counters, and Resynchronise compares the counters and moves the rings. Try is the only place that closes a new connection after a failed step, which replaces the giveBack lambda. The member definitions can stay inside the extern "C" block, because C linkage does not apply to class members.

LeftMs is the only measure of the window. Run asks it before it pauses, Connect asks it after a failed attempt, and Pause cuts the pause to what is left. In the example above, the pause after 595 seconds lasts 5 seconds instead of 10, one more attempt is made at about 600, and the child gives up if that attempt fails. Connect always makes at least one attempt before it looks at the time, so a media agent that comes back just at the end is still found.

I leave the waits for the media agent's answers outside the shared window. They have a setting of their own, KZ2RECONNECT_ACK, and a site may have set it longer than the retry window because its media agent answers slowly. Cutting these waits short would turn reconnections that succeed today into failures. A connection made within the window may therefore still take its answer time, and the comment on the struct says so.

For the acknowledgements, Resynchronise stores ackDiff in missedAcks once both rings have been moved. The agent is not served between that moment and the loop in OnMaFailure, so the missed ids are still the newest entries in the ring. In the example, the bound becomes 3 and ids 4, 3 and 2 are all taken back, whatever left the ring earlier. Taking the buffers back inside Try would be wrong, because a direct caller passes rings that have nothing to do with the child's own records.

The reason for giving up moves into the struct as well. GiveUp formats it and returns -1, so every -1 from Run has a text and OnMaFailure no longer needs its fallback. That fallback covered the case where the window ended after a try that gave 0. Run now gives the same sentence with the same number there, so the critical report reads as before.

Some things have to stay exactly as they are. The trace lines keep their texts and their order within a try, the messages to the media agent do not change, and the reconnected flag is still set only after complete success. A failed send of MSG_DAMA_RECONNECT and a missing buffer state still give 0, while a changed geometry or counters out of range still give -1. The caller's counters are still written only after both ring operations have succeeded.

Tests should pin down two things through the child's own loop. In the first, a media agent sends its geometry, closes the connection late in a short window and then stops listening. The child has to end close to the configured window and not after a second one. In the second, acknowledgements wait in the ring at the moment of the loss and the agent takes them during the outage. After the reconnection, a repeated acknowledgement for any of the missed buffers has to end the child as a protocol error. The existing direct calls to ReconnectDAMA, one giving 1 for 8 buffers and one giving -1 for 4, cover the single try.

@@ -5,7 +5,8 @@
 //
 // Main records: DaShmRing (the geometry), NetIdRing (data ring: ids announced by the agent
 // and not yet sent; ack ring: ids acknowledged and not yet passed on), and the child's
-// state in `child`. Runs only in the process KZ2_CreateBDANetIO forked; every way out is
+// state in `child`. A lost media agent is found again by Reconnection, whose tries share
+// one window. Runs only in the process KZ2_CreateBDANetIO forked; every way out is
 // BdaNetExit. Rules: every id, geometry field and counter a peer sends is checked before
 // use; a full ring ends the child (a block is never dropped); one send per handle is in
 // flight and its text is built only while the handle can send. Both handles read ahead, so
@@ -79,8 +80,6 @@
 Child child;
 DaStreamOut streamOut;      // file mode: the output; child.fileFd is its descriptor while open
 int lastMessageLength = 0;  // payload length of WaitForMessage's last message
-// Why ReconnectDAMA gave up (or why its last try failed), for the report that ends the child.
-char reconnectWhy[200] = "";
 
 void OnPipeEvent(int event);
 void PumpPipe();
@@ -222,6 +221,46 @@
   }
 }
 
+// The way back to a remote media agent whose connection failed. One object serves one lost
+// connection: its tries together look for the media agent within KZ2RECONNECT_RETRY seconds
+// from the making of the object, while each answer of the media agent may take
+// KZ2RECONNECT_ACK seconds of its own. The agent is served during the pauses and while an
+// answer is awaited, so the ack ring may empty itself in the meantime.
+struct Reconnection {
+  int* maHandle;  // the caller's: -1 from the first try until one succeeds
+  NetIdRing* dataRing;
+  NetIdRing* ackRing;
+  int* blockCRC;
+  int* ackCRC;
+  int bufNum;
+  const int window = DaNetSetting("KZ2RECONNECT_RETRY", NET_RECONNECT_RETRY);
+  const int pause = DaNetSetting("KZ2RECONNECT_PAUSE", NET_RECONNECT_PAUSE);
+  const int wait = DaNetSetting("KZ2RECONNECT_ACK", NET_RECONNECT_WAIT);
+  const int64_t start = NowMs();
+  int h = -1;          // the new connection
+  int missedAcks = 0;  // ids the successful try put into the ack ring: the newest in it
+  char why[200] = "";  // the reason of a -1, for the report that ends the child
+
+  // Tries until the media agent is back (1) or there is no use in going on (-1).
+  int Run();
+  // One try: 1 reconnected, 0 another one may help, -1 give up.
+  int Try();
+
+  // The steps of a try, with the results of Try.
+  int Connect();
+  int Handshake(int* maBlock, int* maAck);
+  int Resynchronise(int maBlock, int maAck);
+
+  int Answer();
+  void Pause();
+  int64_t LeftMs() const { return int64_t(window) * 1000 - (NowMs() - start); }
+  template <class... Args>
+  int GiveUp(const char* format, Args... args) {
+    snprintf(why, sizeof why, format, args...);
+    return -1;
+  }
+};
+
 void OnMaFailure() {
   DacmnPtd* const ptd = DacmnGetPtd();
   DBG_PLAIN(kTraceLevel, "Got IPC_ERROR_EVENT net.reconn=%d", ptd->netReconnect);
@@ -229,35 +268,17 @@
   if (!ptd->netReconnect || child.local) child.FailIpc();
   ERH_REPORT_MSG("NetMain", ERH_LEVEL_WARNING, kMsgDaLost, ptd->maHost);
   ERH_CLEAR();
-  // ReconnectDAMA gives 0 when a try may help; the tries together keep to the window.
-  const int window = DaNetSetting("KZ2RECONNECT_RETRY", NET_RECONNECT_RETRY);
-  const int pause = DaNetSetting("KZ2RECONNECT_PAUSE", NET_RECONNECT_PAUSE);
-  const int64_t start = NowMs();
-  const int acksBefore = child.ackRing.idSize;
-  int result = 0;
-  for (;;) {
-    result = ReconnectDAMA(&child.ma, &child.dataRing, &child.ackRing, &child.blockCRC,
-                           &child.ackCRC, child.ring.bufNum);
-    if (result != 0) break;
-    if (NowMs() - start >= int64_t(window) * 1000) {
-      result = -1;
-      break;
-    }
-    DBG_PLAIN(kTraceLevel,
-              "Reconnect attempt faild - probably because of network error. Try again!\n");
-    WaitServingAgent(int64_t(pause) * 1000, -1);
-  }
-  if (result < 0) {
+  Reconnection again{&child.ma,       &child.dataRing, &child.ackRing,
+                     &child.blockCRC, &child.ackCRC,   child.ring.bufNum};
+  if (again.Run() < 0) {
     ptd->netFlags |= kNetFlagGaveUp;
-    if (reconnectWhy[0] == '\0')
-      snprintf(reconnectWhy, sizeof reconnectWhy, "no reconnection within %d seconds", window);
     ERH_REPORT_MSG("NetMain", ERH_LEVEL_CRITICAL, kMsgDaConnect, ptd->maHost, ptd->maPort,
-                   reconnectWhy);
+                   again.why);
     Leave(DA_NET_EXIT_ABORT);
   }
   ERH_CLEAR();
   // The acknowledgements the media agent sent and the child never saw were added last.
-  for (int k = 1; k <= child.ackRing.idSize - acksBefore; ++k) {
+  for (int k = 1; k <= again.missedAcks; ++k) {
     const int slot = (child.ackRing.idHead + NET_ID_RING_SLOTS - k) % NET_ID_RING_SLOTS;
     TakeBackFromMA(child.ackRing.idBuffer[slot]);
   }
@@ -670,14 +691,24 @@
   if (!maHandle || !dataRing || !ackRing || !blockCRC || !ackCRC || bufNum < 1 ||
       bufNum > NET_ID_RING_SLOTS)
     return -1;
-  DacmnPtd* const ptd = DacmnGetPtd();
-  const auto why = [](const char* format, auto... args) {
-    snprintf(reconnectWhy, sizeof reconnectWhy, format, args...);
-  };
-  reconnectWhy[0] = '\0';
-  const int window = DaNetSetting("KZ2RECONNECT_RETRY", NET_RECONNECT_RETRY);
-  const int pause = DaNetSetting("KZ2RECONNECT_PAUSE", NET_RECONNECT_PAUSE);
-  const int wait = DaNetSetting("KZ2RECONNECT_ACK", NET_RECONNECT_WAIT);
+  Reconnection once{maHandle, dataRing, ackRing, blockCRC, ackCRC, bufNum};
+  return once.Try();
+}
+
+int Reconnection::Run() {
+  for (;;) {
+    const int result = Try();
+    if (result != 0) return result;
+    if (LeftMs() <= 0) return GiveUp("no reconnection within %d seconds", window);
+    DBG_PLAIN(kTraceLevel,
+              "Reconnect attempt faild - probably because of network error. Try again!\n");
+    Pause();
+  }
+}
+
+int Reconnection::Try() {
+  why[0] = '\0';
+  missedAcks = 0;
 
   DBG_PLAIN(kTraceLevel, "Reconnect: Closing old conection.\n");
   ERH_CLEAR();
@@ -685,102 +716,121 @@
   *maHandle = -1;
   ERH_CLEAR();
 
-  const int64_t start = NowMs();
-  int h = -1;
+  int maBlock = -1;
+  int maAck = -1;
+  int result = Connect();
+  if (result == 1) result = Handshake(&maBlock, &maAck);
+  if (result == 1) result = Resynchronise(maBlock, maAck);
+  if (result != 1) {
+    if (h >= 0) IpcCloseConnection(h);
+    h = -1;
+    ERH_CLEAR();
+    return result;
+  }
+  DBG_PLAIN(kTraceLevel, "Reconnect: Reconnected successfully!\n");
+  ERH_CLEAR();
+  DacmnGetPtd()->netFlags |= kNetFlagReconnected;
+  *maHandle = h;
+  return 1;
+}
+
+// Serves the agent for the pause between two attempts, at most until the window ends.
+void Reconnection::Pause() {
+  const int64_t left = LeftMs();
+  WaitServingAgent(left < int64_t(pause) * 1000 ? left : int64_t(pause) * 1000, -1);
+}
+
+// Makes at least one attempt, however little of the window is left.
+int Reconnection::Connect() {
+  DacmnPtd* const ptd = DacmnGetPtd();
   for (;;) {
     h = IpcConnectToProcess(ptd->maHost, ptd->maPort, 0);
     if (h >= 0) break;
     ERH_CLEAR();
-    const int64_t left = int64_t(window) * 1000 - (NowMs() - start);
-    if (left <= 0) {
+    if (LeftMs() <= 0) {
       DBG_PLAIN(kTraceLevel,
                 "Reconnect: Connect to process failed! Timeout interval for reconnecting "
                 "elapsed!\n");
-      why("no reconnection within %d seconds", window);
-      return -1;
-    }
-    WaitServingAgent(left < int64_t(pause) * 1000 ? left : int64_t(pause) * 1000, -1);
-  }
-  const auto giveBack = [&h](int result) {
-    IpcCloseConnection(h);
-    ERH_CLEAR();
-    return result;
-  };
+      return GiveUp("no reconnection within %d seconds", window);
+    }
+    Pause();
+  }
   if (IpcSetAsyncDynBuf(h) != 0 || IpcSetReadAhead(h) != 0) child.FailIpc();
   DBG_PLAIN(kTraceLevel, "Reconnect: connection succeeded. New MAHandle=%d\n", h);
+  return 1;
+}
+
+// The media agent's next message, the agent served until it comes; as WaitForMessage.
+int Reconnection::Answer() {
+  if (!IpcHoldsWholePacket(h) && !WaitServingAgent(int64_t(wait) * 1000, IpcGetReadSocket(h))) {
+    DBG_PLAIN(kTraceLevel, "WaitForMessage: Reconnect error!\nTimeout waiting for message!! \n");
+    return -1;
+  }
+  return WaitForMessage(h, nullptr, wait);
+}
+
+// The media agent's geometry, the answer to it, and the media agent's two counters.
+int Reconnection::Handshake(int* maBlock, int* maAck) {
   DBG_PLAIN(kTraceLevel, " Wait for MSG_LISTEN \n");
-
-  // The agent is served while the media agent is waited for.
-  const auto answer = [&h, wait]() {
-    if (!IpcHoldsWholePacket(h) && !WaitServingAgent(int64_t(wait) * 1000, IpcGetReadSocket(h))) {
-      DBG_PLAIN(kTraceLevel, "WaitForMessage: Reconnect error!\nTimeout waiting for message!! \n");
-      return -1;
-    }
-    return WaitForMessage(h, nullptr, wait);
-  };
-  int w = answer();
-  if (w != 1) {
-    if (w < 0) why("the media agent did not answer the reconnection within %d seconds", wait);
-    return giveBack(w < 0 ? -1 : 0);
-  }
+  int w = Answer();
+  if (w < 0)
+    return GiveUp("the media agent did not answer the reconnection within %d seconds", wait);
+  if (w == 0) return 0;
   {
     DaNetView view;
     const int number = view.Start(StrMsgGetBufL(IpcGetReceiveStrMsg(h)), lastMessageLength);
     if (number != MSG_LISTEN) {
       DBG_PLAIN(kTraceLevel, "Reconnect: Unexpected msg #%d. Should be MSG_LISTEN!\n", number);
-      why("the media agent answered the reconnection with message %d", number);
-      return giveBack(-1);
+      return GiveUp("the media agent answered the reconnection with message %d", number);
     }
     int section = 0, key = 0, size = 0, newBufSize = 0, newBufNum = 0, offset = 0;
     unsigned long base = 0;
     if (StrParseMessageFL(&view.msg, "%d%d%l%d%d%d%d", &section, &key, &base, &newBufSize,
                           &newBufNum, &size, &offset) != 0) {
       DBG_PLAIN(kTraceLevel, "Reconnect: MSG_LISTEN cannot be read\n");
-      why("%s", "the media agent's geometry on reconnection cannot be read");
-      return giveBack(-1);
+      return GiveUp("%s", "the media agent's geometry on reconnection cannot be read");
     }
     // The agent's ring stays as it is: the media agent must serve the same geometry.
     if (newBufNum != bufNum || (child.ring.bufSize > 0 && newBufSize != child.ring.bufSize)) {
       DBG_PLAIN(kTraceLevel, "Reconnect: geometry changed (bufNum %d -> %d, bufSize %d -> %d)\n",
                 bufNum, newBufNum, child.ring.bufSize, newBufSize);
       DpReportProtocolError("NetMain", "the shared-memory geometry changed on reconnection");
-      why("%s", "the media agent's geometry changed on reconnection");
-      return giveBack(-1);
-    }
-  }
-  if (!SendNumber(h, MSG_DAMA_RECONNECT, true, ptd->daId, false)) {
+      return GiveUp("%s", "the media agent's geometry changed on reconnection");
+    }
+  }
+  if (!SendNumber(h, MSG_DAMA_RECONNECT, true, DacmnGetPtd()->daId, false)) {
     DBG_PLAIN(kTraceLevel, "Reconnect error!\n  Error reading MSG_LISTEN!! \n");
-    return giveBack(0);
+    return 0;
   }
   DBG_PLAIN(kTraceLevel, "Reconnect: NETIO sends MSG_DAMA_RECONNECT \n");
   DBG_PLAIN(kTraceLevel, "Reconnect: Wait for MSG_MA_BUFFER_STATE");
-  w = answer();
-  if (w != 1) return giveBack(0);
-  int maBlock = -1;
-  int maAck = -1;
+  w = Answer();
+  if (w != 1) return 0;
   {
     DaNetView view;
     const int number = view.Start(StrMsgGetBufL(IpcGetReceiveStrMsg(h)), lastMessageLength);
     if (number != MSG_MA_BUFFER_STATE) {
       DBG_PLAIN(kTraceLevel, "Reconnect: Unexpected msg #%d. Should be MSG_MA_BUFFER_STATE\n",
                 number);
-      why("the media agent answered the reconnection with message %d", number);
-      return giveBack(-1);
-    }
-    if (StrParseMessageFL(&view.msg, "%d%d", &maBlock, &maAck) != 0) {
+      return GiveUp("the media agent answered the reconnection with message %d", number);
+    }
+    if (StrParseMessageFL(&view.msg, "%d%d", maBlock, maAck) != 0) {
       DBG_PLAIN(kTraceLevel, "Reconnect: MSG_MA_BUFFER_STATE cannot be read\n");
-      why("%s", "the media agent's buffer state on reconnection cannot be read");
-      return giveBack(-1);
-    }
-  }
+      return GiveUp("%s", "the media agent's buffer state on reconnection cannot be read");
+    }
+  }
+  return 1;
+}
+
+// Brings both rings in line with the media agent's counters and takes the counters over.
+int Reconnection::Resynchronise(int maBlock, int maAck) {
   DBG_PLAIN(kTraceLevel, "Reconnect: MSG_MA_BUFFER_STATE MAblockCRC=%d MAackCRC=%d\n", maBlock,
             maAck);
   const int modulus = 2 * bufNum;
   if (maBlock < 0 || maBlock >= modulus || maAck < 0 || maAck >= modulus || *blockCRC < 0 ||
       *blockCRC >= modulus || *ackCRC < 0 || *ackCRC >= modulus) {
     DBG_PLAIN(kTraceLevel, "Reconnect: counters outside 0..%d\n", modulus - 1);
-    why("%s", "the media agent's counters on reconnection are out of range");
-    return giveBack(-1);
+    return GiveUp("%s", "the media agent's counters on reconnection are out of range");
   }
   const int dataDiff = ((*blockCRC - maBlock) % modulus + modulus) % modulus;
   const int ackDiff = ((maAck - *ackCRC) % modulus + modulus) % modulus;
@@ -791,15 +841,12 @@
   if (dataDiff > bufNum || ackDiff > bufNum || NetFwdAck(ackRing, ackDiff, bufNum) != 0 ||
       NetRewData(dataRing, dataDiff) != 0) {
     DBG_PLAIN(kTraceLevel, "Reconnect: the buffer states cannot be brought together\n");
-    why("%s", "the buffer states of the media agent and this side disagree on reconnection");
-    return giveBack(-1);
+    return GiveUp("%s",
+                  "the buffer states of the media agent and this side disagree on reconnection");
   }
   *blockCRC = maBlock;
   *ackCRC = maAck;
-  DBG_PLAIN(kTraceLevel, "Reconnect: Reconnected successfully!\n");
-  ERH_CLEAR();
-  ptd->netFlags |= kNetFlagReconnected;
-  *maHandle = h;
+  missedAcks = ackDiff;
   return 1;
 }
 
